The batch end-to-end tests can pass although a child process ended badly. In the kill-and-resume test, a resumed run that crashes before its kill counts as finished, and the last run then repairs what it left. When a test starts a second simulator, the first one's exit code is lost. Both should fail the test, since clean endings are part of what these tests verify.

The kill-and-resume loop decides on `timedOut` alone. If that flag is false, the comment says the run finished before the kill, and the loop breaks. However, `ProcessResult` also has `timedOut` false when the child dies by its own fault, in which case `exitCode` is -1. The loop never looks at `exitCode`, so a crash while resuming a half-written file is taken for success. The run after the loop then uses the same arguments, including `--resume`, and can complete the file, which hides the failure this test is most likely to provoke.

Take a third run that crashes after two kills. Today the loop breaks with `kills` at 2, the last run can still exit with 1 and leave the right file, and `EXPECT_GT(kills, 0)` holds, so the test passes. With the new check, -1 is compared with 1 and the test fails, printing the run's standard error. A run that really finishes exits with 1, the same code the test already expects of the last run, so it still passes. I also compare the file at that point, because a run that exits with 1 but leaves records out would be repaired by the last run in the same way. Runs killed at the limit still have no expectation on their exit code, since being killed is their purpose.

The fixture has a similar hole. `TearDown` checks `stop()` only for the simulator held at the end of the test, while `startSimulator` assigns straight over whatever `simulator_` holds. If a test starts two simulators and the first would exit with 3, that first one is replaced and its code is never compared with anything; only the second one's 0 is seen. With the new lines the first one is stopped and checked before the second starts, so the 3 is reported.

I move the check into a helper that both `TearDown` and `startSimulator` call, instead of asking each test to stop its simulator before starting another, which is easy to forget. The helper resets `simulator_` after stopping it, so a simulator is never checked twice, and it does nothing when none is held, which covers the first start and a test that has already given its simulator up. I keep `EXPECT_EQ` there so that a bad exit is recorded while the test goes on to its own checks. One consequence is that the old simulator is now gone before the new one starts. That should be harmless, because each simulator takes a free loopback port of its own.

In the loop I also use `EXPECT_EQ`, so the last run and its comparison still execute and show whether the damage could be resumed. The variable `killed` becomes `run`, because its value may describe a run that was not killed. These checks are themselves the tests, so nothing else needs to pin them down.

@@ -35,13 +35,19 @@
 
 class BatchEndToEndTest : public testing::ProxyFreeTest {
  protected:
-  void TearDown() override {
-    if (simulator_) {
-      EXPECT_EQ(simulator_->stop(), 0);
-    }
+  void TearDown() override { stopSimulator(); }
+
+  // Stops the simulator, if the test holds one, and checks that it ended
+  // well. Starting another one comes through here too, so that the exit code
+  // of the one it replaces is not lost.
+  void stopSimulator() {
+    if (!simulator_) return;
+    EXPECT_EQ(simulator_->stop(), 0) << "the simulator did not end well";
+    simulator_.reset();
   }
 
   void startSimulator(const std::vector<std::string>& options = {}) {
+    stopSimulator();
     simulator_ = RunningSimulator::start(DROVANE_SIMULATOR_PATH, options);
     ASSERT_TRUE(simulator_) << "the simulator did not start";
   }
@@ -89,8 +95,14 @@
   const std::vector<std::string> args{"--json", "-j", "8", "-o", resumed.string(), "--resume"};
   int kills = 0;
   for (; kills < MaxKills; ++kills) {
-    const ProcessResult killed = runCli(args, input, std::chrono::milliseconds(killAfterMs(random)));
-    if (!killed.timedOut) break;  // it finished before the kill
+    const ProcessResult run = runCli(args, input, std::chrono::milliseconds(killAfterMs(random)));
+    if (!run.timedOut) {
+      // It ended by itself before the kill, so it must have done all the work:
+      // the last run below would make good, and so hide, what a crash left.
+      EXPECT_EQ(run.exitCode, 1) << "after " << kills << " kills: " << run.err;
+      EXPECT_EQ(fileText(resumed), fileText(whole)) << "after " << kills << " kills";
+      break;
+    }
   }
   const ProcessResult last = runCli(args, input);
   EXPECT_EQ(last.exitCode, 1) << last.err;
